The run engine tests read saved run results mostly as bare numbers. The delay test ignores the step a result was saved for, the temporal data test ignores both the step and the data it belongs to, and the save-when test never checks the owner. A result filed under the wrong step or the wrong object's data could therefore go unnoticed. Please make these three tests check owner, step and elements together. Please also cover two objects of one class saved in the same run, and saving the data of just one object.

A saved result is only useful if three things are right: the data it belongs to, the step it was saved for, and the numbers it holds. `TOMEParseRes` carries these as `ParentData`, `RunStep` and `Value`. The tests that read the last run library each look at a different subset of them, and the parts they leave out are where a wrong result could hide.

The temporal data test is the weakest. It walks `LastRunLib()->ParseResults`, pushes each `GetScalar()` into `seen`, and compares that list with 2, 4, 6, 8, 10. Suppose the engine numbered those results 0 to 4 instead of 1 to 5, or filed them under another object's data. `seen` would still be 2, 4, 6, 8, 10 and the test would pass. With whole results compared, the first one has to be the reader's `Out` at step 1 with the element 2, so either mistake fails.

The delay test does filter on `ParentData`, so it knows the owner, but it then keeps only the scalar. For two delays it expects 0, 1, 2, 3, 4, and the position in the list stands in for the step. If all five results carried step 0, the present comparison would not notice. The new expectation pairs step 1 with 0, step 2 with 1, and so on up to step 5 with 4, so the step number becomes part of what is asserted.

The save-when test checks steps and values, but in two parallel lists, and it never looks at `ParentData`. It also contains the one piece of reading code that knows about temporal values: it takes every column of a temporal value and only the scalar of any other. That rule is worth keeping, but it belongs in one place where the other tests can use it too.

So I want a small record of one saved result, `SavedResult`, with the data pointer, the step and the elements, and a fixture helper, `SavedResults`, that turns the last run library into a list of them. Each test then states its expectation as a list of complete results and compares once. I prefer this to adding `RunStep` and `ParentData` checks to each of the three loops, because that would leave three copies of the same traversal, each free to forget a field again.

The helper takes an optional data instance. Without it, the helper returns everything the run saved, so an unexpected extra result makes the comparison fail. With it, the helper returns just that instance's results in library order. The delay test needs the filtered form, because it is interested in the reader alone. The save-when and temporal tests use the unfiltered form, since they compare the entire library today and I do not want to weaken that.

`LastRunLib` returns null when there are no run libraries, and the present loops dereference its answer straight away. A run that saves nothing would then crash the test program instead of failing one test. Inside the helper I check the pointer with `EXPECT_NE` and return an empty list when it is null, which gives a readable failure. The matrix case of the save-when test expects no results, but it still expects a run library to exist, so it keeps its meaning.

For the elements I read columns 1 to `Width()` of row 1 when the value is temporal, and only column 1 otherwise. Reading element (1, 1) is what `GetScalar` is documented to do whatever the kind of value, so scalar results give the same number as before. The separate check that a temporal value is 5 wide is no longer needed: the expected result for that case holds exactly the five elements 2, 3, 4, 5, 6, and a value with a different width would not compare equal.

The save-when table gets clearer as well. Before-start becomes one result at step 0 with 1, after-finish one result at step -1 with 6, and the each-step case lists five results that pair steps 1 to 5 with 2 to 6. The temporal case is one result at step -1 holding all five numbers. A reader no longer has to match two lists by position, and the owner, the `Out` of "A", is stated in every expected result. The matrix case keeps its check of the message.

Comparing whole records raises the question of what a failure prints. GoogleTest falls back to dumping bytes for a type it cannot print, which would be useless here. I give the record a `PrintTo` that writes the step, the address of the data and the elements. The address is not pretty, but it makes two results that differ only in their owner distinguishable in the output. Equality is a defaulted comparison, so it covers all three fields.

Checking the owner means more when two objects of one class are saved in the same run. I therefore add a test with a counting object and a copying object, both of the Node class, saved through the template for `Out`. Over three steps the counter gives 2, 3, 4, while the copier gives 7 each time because its input is linked to a constant 7. The numbers never coincide, so swapped owners cannot pass. I also check that the run saved six results in total, which excludes strays.

The same test then clears the configuration and adds an entry for the copier's `Out` instance alone. `TOMESaveValue` supports both forms: a template stands for the data in every object of its class, an instance for one piece of data. The second run must save the copier's three results and none of the counter's, so here I compare the unfiltered list. Since `LastRunLib` picks the last library, this comparison also depends on the second run getting a library of its own, which the fixture already assumes.

I do not assert the order of results between different objects within one step. Nothing promises that order, and it probably follows the order in which the engine visits objects, so pinning it would make the test brittle for no gain. For one data instance the order by step is already relied on by the delay test, and I keep relying on that.

One detail to watch is narrowing inside braces. The delay expectation is computed from `int` variables, and placing such an expression directly in a braced `std::vector<double>` is ill-formed, so I store it in a `double` first. The literal elements in the other tables are constants that a `double` represents exactly, so they are fine. These changes concern how the tests read and state results; the engine itself stays as it is.

@@ -30,6 +30,20 @@
     "function Initialisation() {\r\n  Out = 1;\r\n  return 0;\r\n}\r\n"
     "function Main() {\r\n  Out = Out + 1;\r\n  return 0;\r\n}\r\n"
     "function Finalisation() {\r\n  Done = 1;\r\n  return 0;\r\n}\r\n";
+
+// One saved run result: the data it was taken from, the step it was saved for, and every column of
+// a temporal value or the one scalar of any other.
+struct SavedResult {
+    const TOMEDataInst* data;
+    int step;
+    std::vector<double> elements;
+
+    friend bool operator==(const SavedResult&, const SavedResult&) = default;
+    friend void PrintTo(const SavedResult& result, std::ostream* os) {
+        *os << "step " << result.step << " of data " << result.data << ": "
+            << ::testing::PrintToString(result.elements);
+    }
+};
 
 class RunEngineTest : public EngineFixture {
 protected:
@@ -63,6 +77,23 @@
     TOMEParseLib* LastRunLib() const {
         const auto& runLibs = manager.GetFileAccess().ParseLibs;
         return runLibs.Empty() ? nullptr : runLibs.ItemAt(runLibs.Count() - 1);
+    }
+    // What the latest run saved, in the order of its run library; just the results of `only` when
+    // it is given.
+    std::vector<SavedResult> SavedResults(const TOMEDataInst* only = nullptr) const {
+        std::vector<SavedResult> saved;
+        TOMEParseLib* runLib = LastRunLib();
+        EXPECT_NE(runLib, nullptr);
+        if (runLib == nullptr) return saved;
+        for (const TOMEParseRes* runValue : runLib->ParseResults) {
+            if (only != nullptr && runValue->ParentData != only) continue;
+            const TOMEValue& value = *runValue->Value;
+            SavedResult result{runValue->ParentData, runValue->RunStep, {}};
+            const int columns = value.IsTemporal() ? value.Width() : 1;
+            for (int x = 1; x <= columns; ++x) result.elements.push_back(value.GetElement(x, 1));
+            saved.push_back(result);
+        }
+        return saved;
     }
     // Delay objects use the first model of the manager's delay class, which SetUp compiled.
     TOMEDObject* AddDelay(const std::string& name) { return AddModelled(manager.GetDelayClass(), name,
@@ -289,14 +320,15 @@
 
         // The source's Out is 1 after initialisation and 1 + n after step n;
         // a delay's output starts at 0 until its initialisation has run.
-        std::vector<double> seen;
-        for (const TOMEParseRes* runValue : LastRunLib()->ParseResults)
-            if (runValue->ParentData == DataOf(reader, "Out")) seen.push_back(runValue->Value->GetScalar());
-        std::vector<double> expected;
+        const TOMEDataInst* readerOut = DataOf(reader, "Out");
+        std::vector<SavedResult> expected;
         // For 2 delays, steps 1 to 5 give 0, 1, 2, 3, 4: step 2 sees 1 + 2 - 2 = 1, the source's
         // value after initialisation.
-        for (int step = 1; step <= 5; ++step) expected.push_back(step - delays >= 0 ? 1 + step - delays : 0);
-        EXPECT_EQ(seen, expected);
+        for (int step = 1; step <= 5; ++step) {
+            const double value = step - delays >= 0 ? 1 + step - delays : 0;
+            expected.push_back({readerOut, step, {value}});
+        }
+        EXPECT_EQ(SavedResults(readerOut), expected);
     }
 }
 
@@ -363,18 +395,19 @@
         const char* what;
         TOMEDataTemp* dataTemp;
         int when;
-        std::vector<int> steps;
-        std::vector<double> values;  // the saved scalars, or the one temporal value's elements
+        std::vector<SavedResult> saved;  // everything the run saves
     };
+    const TOMEDataInst* aOut = DataOf(a, "Out");
     // Saving before the start records step 0 with Out = 1, and after the finish records step -1
     // with Out = 6. Each step records steps 1 to 5 with 2 to 6, and making temporal gives one
     // result at step -1 holding all five. The matrix saves nothing and reports an error.
     const Case cases[] = {
-        {"before start", out, savewhen::BeforeStart, {0}, {1}},
-        {"after finish", out, savewhen::AfterFinish, {-1}, {6}},
-        {"each time step", out, savewhen::EachTimeStep, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}},
-        {"make temporal", out, savewhen::MakeTemporal, {-1}, {2, 3, 4, 5, 6}},
-        {"matrix as temporal", grid, savewhen::MakeTemporal, {}, {}},
+        {"before start", out, savewhen::BeforeStart, {{aOut, 0, {1}}}},
+        {"after finish", out, savewhen::AfterFinish, {{aOut, -1, {6}}}},
+        {"each time step", out, savewhen::EachTimeStep,
+         {{aOut, 1, {2}}, {aOut, 2, {3}}, {aOut, 3, {4}}, {aOut, 4, {5}}, {aOut, 5, {6}}}},
+        {"make temporal", out, savewhen::MakeTemporal, {{aOut, -1, {2, 3, 4, 5, 6}}}},
+        {"matrix as temporal", grid, savewhen::MakeTemporal, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,20 +418,7 @@
 
         ASSERT_TRUE(Run(5));
 
-        std::vector<int> steps;
-        std::vector<double> values;
-        for (const TOMEParseRes* runValue : LastRunLib()->ParseResults) {
-            steps.push_back(runValue->RunStep);
-            const TOMEValue& value = *runValue->Value;
-            if (value.IsTemporal()) {
-                EXPECT_EQ(value.Width(), 5);
-                for (int x = 1; x <= value.Width(); ++x) values.push_back(value.GetElement(x, 1));
-            } else {
-                values.push_back(value.GetScalar());
-            }
-        }
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(SavedResults(), c.saved);
         if (c.dataTemp == grid) {
             EXPECT_EQ(host.Messages(), std::vector<std::string>{"Error saving \"Grid\" in \"A\".\nCannot save a "
                                                                 "matrix as a temporal matrix!"});
@@ -406,6 +426,35 @@
     }
     // Every case reinitialises Out and runs 5 steps, so the object ends at 1 + 5 = 6.
     EXPECT_EQ(Scalar(a, "Out"), 6);
+}
+
+// A template entry saves the data of every object of its class, an instance entry that of one
+// object. Counted's Out runs 2, 3, 4 and Copied's stays at the 7 it copies, so a result filed
+// under the wrong object shows.
+TEST_F(RunEngineTest, SavedResultsBelongToTheDataTheyWereTakenFrom) {
+    TOMEDObject* source = AddObject(constant, "Source");
+    TOMEDObject* counted = AddModelled(node, "Counted", counter);
+    TOMEDObject* copied = AddModelled(node, "Copied", copier);
+    SetScalar(source, "Out", 7);
+    ASSERT_EQ(Link(source, "Out", copied, "In"), 0);
+    TOMEDataInst* countedOut = DataOf(counted, "Out");
+    TOMEDataInst* copiedOut = DataOf(copied, "Out");
+    const std::vector<SavedResult> countedSteps = {{countedOut, 1, {2}}, {countedOut, 2, {3}}, {countedOut, 3, {4}}};
+    const std::vector<SavedResult> copiedSteps = {{copiedOut, 1, {7}}, {copiedOut, 2, {7}}, {copiedOut, 3, {7}}};
+
+    SaveTemplate(out, savewhen::EachTimeStep);
+    ASSERT_TRUE(Run(3));
+    EXPECT_EQ(SavedResults(countedOut), countedSteps);
+    EXPECT_EQ(SavedResults(copiedOut), copiedSteps);
+    EXPECT_EQ(SavedResults().size(), 6u);
+
+    manager.ClearSaveValues();
+    auto* entry = new TOMESaveValue();
+    entry->SetDataInst(copiedOut);
+    entry->SetSaveWhen(savewhen::EachTimeStep);
+    ASSERT_TRUE(manager.AddSaveValue(entry));
+    ASSERT_TRUE(Run(3));
+    EXPECT_EQ(SavedResults(), copiedSteps);
 }
 
 // Tall is 3 x 2 and matches In; Wide is 2 x 3 and does not. So combining the two links fails, and
@@ -546,9 +595,12 @@
     // from the data rather than being set by hand.
     ASSERT_FALSE(PrepareRunPeriod(manager, std::nullopt, std::nullopt));
     ASSERT_TRUE(engine.RunSystem());
-    std::vector<double> seen;
-    for (const TOMEParseRes* runValue : LastRunLib()->ParseResults) seen.push_back(runValue->Value->GetScalar());
-    EXPECT_EQ(seen, (std::vector<double>{2, 4, 6, 8, 10}));
+    const TOMEDataInst* readerOut = DataOf(reader, "Out");
+    EXPECT_EQ(SavedResults(), (std::vector<SavedResult>{{readerOut, 1, {2}},
+                                                        {readerOut, 2, {4}},
+                                                        {readerOut, 3, {6}},
+                                                        {readerOut, 4, {8}},
+                                                        {readerOut, 5, {10}}}));
 }
 
 TEST_F(RunEngineTest, DebugInfoWritesTheRunTimeLog) {
